`kalvinor-cli help calculate` ignores the verb and prints the usage text of the whole program. That text gives each verb a synopsis and a description on one line of any length, with no separate explanation of the arguments.

`help VERB` should print that verb's synopsis, its description broken to terminal width, and what each of its arguments and options is for, with status 0. An unknown name should be refused like any unknown verb. Further words after the name may be ignored. `help`, `--help` and `-h` alone keep giving the whole text, which should mention the new form.

`runCli()` takes `arguments.first()` as `verbName` and compares it with `--help`, `-h` and `help`. When one of them matches, it writes `cliUsage()` to standard output. Nothing after that first word is looked at, so `help calculate` and `help` give the same answer. The user has already said which verb is meant, and the program drops that information.

The whole text is also a poor place to look up one verb. `cliUsage()` gives every verb two lines: the synopsis, and below it the description behind six blanks. The description goes out as one line however long it is, so one of 200 characters makes a line of 206 columns and the terminal breaks it anywhere. No entry has a line of its own for an argument, so a name such as `--discounts FILE` is explained only if the description happens to mention it.

The main choice is where the meaning of an argument should live. The natural home would be a field in `CliPositional` and `CliOption`, but those types hold only a name, the value kind and, for options, a value name and the `draws` flag. They belong to the syntax that other parts of the program read, and widening them is a larger decision than this need justifies. I therefore keep the meanings beside the verb table, in `argumentMeaning()`, looked up by the name the table declares. `BILLFILE` and `--discounts` are shared by several verbs, so one entry per name also avoids writing the same sentence again for each verb.

The cost is a second place to maintain, and I want a forgotten entry to do little harm. `argumentMeaning()` returns a null string for a name it does not know, and `argumentEntry()` then prints the heading without a meaning. The argument still appears, because the list itself is built from `verb.syntax`. Stopping the program, as `CliArguments` does for an undeclared name, would be too harsh for a help text. The comment above the verb table tells the next person that a new argument needs an entry there too.

Whether a value must be a number is already known to the syntax, so I do not repeat it in the meanings. `argumentEntry()` gets the `CliValue` and adds the line "(a whole number)" for `CliValue::Number`. If a declaration changes from text to number, the help follows by itself.

For dispatch I considered a separate branch that searches the table, prints and returns. It would need its own loop and its own refusal of unknown names. Instead I let `verbName` refer to the second word when the first is `help` and another word follows, and remember that in `helpOnVerb`. The existing loop then finds the verb, and the only new step is to print `verbHelp(verb)` and return `CliExit::Ok` before the arguments are parsed. That order matters, because `help calculate` has no bill file and the parser would refuse it.

This also settles the odd inputs. With `help help`, `verbName` is the second `help`, so the whole usage text comes out with status 0, as it does now. `help --help` and `help -h` behave the same way. `help --version` changes: it now prints the version instead of the usage text, which seems a fair reading of that line. An unknown name such as `help calculat` matches no entry and leaves the loop just as `calculat` alone does, so it should get the same refusal; a test should confirm the message and the status.

Words after the verb's name are ignored, so `help calculate bills.csv 3` prints the help on `calculate`. I prefer this to a usage error, since someone may well put `help` in front of a command line that has just failed. It also matches how the words after `help` are treated today. `--help` and `-h` keep their meaning whatever follows them, because `helpOnVerb` tests for the word `help` only.

I leave `calculate --help` out. A verb without options reads every argument as a positional, so that a file whose name starts with dashes still reaches it. Taking `--help` away from those verbs would break that rule, and supporting it for only some verbs would be hard to explain. `help VERB` has no such conflict, because the word stands before the verb.

Here is `help calculate`, whose synopsis is `calculate BILLFILE RECORD [--discounts FILE]`. At present it gives the whole usage text, the same as `help`. With the new lines the first line is "Usage: kalvinor-cli calculate BILLFILE RECORD [--discounts FILE]", followed by the description. Under "Arguments:", `BILLFILE` has its meaning and `RECORD` has "the number of the bill to calculate" and "(a whole number)". Under "Options:" stands `--discounts FILE` with "the file to read the discount table from". A verb with no options gets no "Options:" heading.

The line breaking is a small function of its own, `wrapped()`. It starts a new line when the next word and its blank would bring the line past 80 columns, so a line of exactly 80 is kept. The check applies only once the line holds a word, so a single word longer than the line stands alone and no empty line comes before it. The indent counts towards the 80 columns. I use it for the help on one verb only and leave the layout of `cliUsage()` as it is, with each description on one line, since something may read that text line by line.

The usage text does need one more sentence, or nobody learns of the new form. I put it at the very end, after the exit statuses, and without an indent. The verb entries are the indented lines, and a reader that counts them should not count this one. A check that compares output with `cliUsage()` itself is unaffected, but one that spells out the closing words would have to be looked at.

`needsPaper()` needs no attention. It gets the command line with the program's name first, and for `help summary --pdf` the word in the verb's place is `help`, which is probably not a verb in the table. So the GUI libraries should not be loaded merely to print help, which is right because `verbHelp()` draws nothing.

A test should run `help` with each name from `cliVerbs()` and expect status 0, an empty error stream and output that contains the synopsis and the name of every positional and option. It should also require an indented explanation under each heading, because that is what catches a missing entry in `argumentMeaning()`. Beyond that I would pin down `help help` against `cliUsage()`, an unknown name after `help`, and the ignored words in `help calculate bills.csv 3`. The line width deserves a check on the description, but not on the "Usage:" line, which is printed whole whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Drives the command line from one table of verbs: runCli() finds the verb by name, lets its
  * syntax parse the remaining arguments and returns what the verb's function returns. The usage
- * text and needsPaper() read the same table, so an entry added there reaches all three.
+ * text, the help on a single verb and needsPaper() read the same table, so an entry added there
+ * reaches all of them. What an argument is for stands in argumentMeaning(), by its name.
  * runResave() works without a CliSession: it sets up its own log, echoes it to standard error and
  * runs each file step under the log's guard.
  */
@@ -10,6 +11,8 @@
 #include "data/CsvTable.h"
 #include "data/ErrorLog.h"
 #include "data/FileGuard.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,11 +27,80 @@
     });
 }
 
+// What an argument is for, by the name the verb table declares; null for a name without an entry.
+QString argumentMeaning(const QString &name)
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("BILLFILE"), QStringLiteral("the bill file (CSV) the verb works on")},
+        {QStringLiteral("RECORD"), QStringLiteral("the number of the bill to calculate")},
+        {QStringLiteral("BACKUP"), QStringLiteral("the copy to put back: a path, or a name that backups lists")},
+        {QStringLiteral("--discounts"), QStringLiteral("the file to read the discount table from")},
+        {QStringLiteral("--from"), QStringLiteral("the first bill to calculate; 1 when the option is not given")},
+        {QStringLiteral("--csv"), QStringLiteral("print CSV instead of tab-separated lines")},
+        {QStringLiteral("--pdf"), QStringLiteral("also write the \"Összesítő\" tab's sheet to this file")},
+    };
+    return meanings.value(name);
+}
+
+// The words of text on lines of at most 80 columns, each line behind the indent. A word that is
+// longer than that gets a line of its own.
+QString wrapped(const QString &text, const QString &indent)
+{
+    constexpr qsizetype columns = 80;
+    QString lines;
+    QString line = indent;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > columns) {
+            lines += line + u'\n';
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += u' ';
+        line += word;
+    }
+    return lines + line + u'\n';
+}
+
+// One argument, laid out as the usage text lays out a verb. An argument without a meaning is
+// still listed.
+QString argumentEntry(const QString &heading, const QString &name, CliValue value)
+{
+    const QString indent = QStringLiteral("      ");
+    QString text = QStringLiteral("  %1\n").arg(heading);
+    const QString meaning = argumentMeaning(name);
+    if (!meaning.isEmpty())
+        text += wrapped(meaning, indent);
+    if (value == CliValue::Number)
+        text += indent + QStringLiteral("(a whole number)\n");
+    return text;
+}
+
+// The answer to "help VERB". The arguments come from the verb's syntax, in its order.
+QString verbHelp(const CliVerb &verb)
+{
+    QString text = QStringLiteral("Usage: kalvinor-cli %1\n\n").arg(verb.synopsis());
+    text += wrapped(verb.description, QString());
+    text += QStringLiteral("\nArguments:\n");
+    for (const CliPositional &positional : verb.syntax.positionals)
+        text += argumentEntry(positional.name, positional.name, positional.value);
+    if (!verb.syntax.options.isEmpty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const CliOption &option : verb.syntax.options) {
+        QString heading = option.name;
+        if (!option.valueName.isEmpty())
+            heading += u' ' + option.valueName;
+        text += argumentEntry(heading, option.name, option.value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Built at the first call and handed out by reference from then on. The order here is the order in
 // the usage text. The names must match those the verb functions pass to CliArguments, which stops
-// the program at an undeclared one.
+// the program at an undeclared one. argumentMeaning() explains the arguments under the same names,
+// so a new argument needs an entry there too.
 const QList<CliVerb> &cliVerbs()
 {
     static const CliPositional billFile{QStringLiteral("BILLFILE")};
@@ -99,7 +171,8 @@
     for (const CliVerb &verb : cliVerbs())
         text += QStringLiteral("  %1\n      %2\n").arg(verb.synopsis(), verb.description);
     text += QStringLiteral("\nError lines go to standard error. Exit status: 0 when none was written, "
-                           "1 when any was, 2 for a usage error.\n");
+                           "1 when any was, 2 for a usage error.\n"
+                           "\"kalvinor-cli help VERB\" explains one verb and its arguments.\n");
     return text;
 }
 
@@ -111,7 +184,10 @@
         context.err << cliUsage();
         return CliExit::Usage;
     }
-    const QString &verbName = arguments.first();
+    // "help calculate" names its verb second. Words after the name are ignored, so a whole command
+    // line can stand behind "help". In "help help" the second word asks for the whole usage text.
+    const bool helpOnVerb = arguments.size() > 1 && arguments.first() == QStringLiteral("help");
+    const QString &verbName = arguments.at(helpOnVerb ? 1 : 0);
     if (verbName == QStringLiteral("--help") || verbName == QStringLiteral("-h")
         || verbName == QStringLiteral("help")) {
         context.out << cliUsage();
@@ -124,6 +200,11 @@
     for (const CliVerb &verb : cliVerbs()) {
         if (verb.name != verbName)
             continue;
+        // Before the parser, which would refuse the missing arguments.
+        if (helpOnVerb) {
+            context.out << verbHelp(verb);
+            return CliExit::Ok;
+        }
         // Empty for a wrong number of positionals, an unknown or repeated option, or a value that
         // is not a number where one is declared: "calculate bills.csv x" ends here with status 2,
         // before any file is touched.
